The per-call fault tests check that a failed vendor call does nothing but answer its armed code, but they have two gaps. The count check accepts any total of at least one, so a failed call missing from the count goes unnoticed when the same call is made again afterwards. The per-call cases also leave out the calls that create or destroy a mutex, allocate or free device memory, destroy a memory context, or disconnect. Please make the expected count exact for each case, cover those six calls, and show that app-hint state creation works again after its failure.

The shared test body arms one fault for the first call of the named function, runs the case's own checks, and then looks at two records of the simulated device: the call count and the list of call names. The count check is `EXPECT_LE(1u, zolsim_calls(c.pszName))`, and its message says that a failed call is counted too. That message promises more than the comparison can show.

The `ZOLSRVLockMutex` case makes the problem concrete. The case makes one failing lock and then one successful lock, so a correct simulator counts 2. If the simulator forgot to count the failed lock, the count would be 1, and `1 <= 1` still passes. The check therefore cannot detect the mistake that its message describes, because the successful call satisfies it alone. With an exact expectation of 2, the correct simulator still passes and the forgetful one fails with 2 against 1.

The opposite mistake is hidden as well. A simulator that counted the failed lock twice would report 3, and `1 <= 3` holds. Comparing for equality catches both directions with one line, so I prefer it to raising the lower bound to 2, which would still accept 3.

The expected number cannot be one constant for all cases, because the cases make different numbers of calls. The lock, unlock and copy cases each call their function twice. The `ZOLSRVFreeAppHintState` case calls it three times: once with a null state, once after arming the fault again, and once to release the state. So each `FailingCall` needs its own total, which I put in a field `uiCalls` between the name and the function. Every table entry then states its number right beside the call that it arms.

Another way would be to read `zolsim_calls` inside every case, immediately after the failure. That would also be exact, but it repeats the same check in each lambda and a new case could easily forget it. With the total in the record, the shared body keeps the check. An entry that leaves the number out does not compile, because a lambda cannot initialise an `unsigned`.

Arming a fault a second time does not disturb the total. The control API describes `zolsim_calls` as counting since the last reset, while the position given to `zolsim_fail` counts from the moment of arming. The fixture resets the device before each test, so every case starts from zero and the free case arrives at 3.

The existing comment above the count check says that the case calls the function again after the failure. That is not true of the `ZOLSRVCreateAppHintState` case, which ends once it has seen that no state was written and that no state is live. It never shows that the fault is used up. I continue it with a second creation that must succeed, a live count of 1, and a free that returns the state. Its total becomes 2, and the comment in the shared body has to change to describe the exact comparison.

The second gap is coverage. The table behind the existing instantiation holds cases for locking and unlocking a mutex, creating and freeing app-hint states, and copying memory. Calls that make or release a resource are where a half-done failure hurts most: an allocation that answers an error but still keeps the memory is a leak, and a free that answers an error but has already released it invites a second release. Code tested against this simulator would then be judged by behaviour that the fault interface does not promise.

For the two creating calls I check the output pointer and the live count. `ZOLSRVCreateMutex` is armed with `h` at null, so after the failure `h` must still be null and `zolsim_live_mutexes` must answer 0; the next creation succeeds and the count is 1. `ZOLSRVAllocDeviceMem2` follows the same pattern with a request of 4096 bytes: the answer is `kCode`, the record pointer stays null and no allocation is live. The allocation after it succeeds, and the live count becomes 1 before the memory is freed.

The releasing calls need the reverse check. After a failed `ZOLSRVFreeDeviceMem` the live count must still be 1, and after the second free it must be 0. `ZOLSRVDisconnect` has the same shape with `zolsim_live_connections`. For `ZOLSRVDestroyMutex` I lock and unlock the mutex after the failed destroy, because a usable mutex is stronger evidence than a number, and then I destroy it properly and expect a live count of 0.

The memory cases need a connection, device data and a heap. The fixture header already offers `Services`, which acquires these in its constructor and releases them in its destructor, so I use it rather than repeat the setup. None of the memory calls that I arm is made by that constructor, so the fault cannot be used up during setup. `ZOLSRVDisconnect` does not need a memory context, so its case opens a plain connection instead.

The `ZOLSRVDestroyDeviceMemContext` case has one subtlety. The lambda makes only the failing call itself, and the successful one comes from the destructor of `s`, which expects `ZOLSRV_OK`. That destructor runs before the lambda returns, so the shared body already sees both calls and the right total is 2. This deserves a comment, since a reader who counts the calls in the lambda finds only one. It also means that a context wrongly destroyed by the failed call would make the destructor's own expectation fail.

I put the six cases in a table of their own with a second instantiation, because the name of the existing one, `CallsThatOnlyCountedThemselves`, describes a particular group that these calls probably do not belong to. Both instantiations run through `CallFaultTest`, so the shared checks apply equally, and the existing test names stay as they are. The new instantiation also names each test after the armed call.

The live counts are absolute, as in the existing hint-state check. They assume that nothing of that kind is left over in the process when a case starts, so each case releases what it makes. Mapping and exporting device memory stay outside this change, because they also involve descriptors and deserve cases of their own. No other file has to change, since the new cases use only the vendor calls, the control API and the existing fixture helpers.

@@ -56,6 +56,8 @@
 // effect, by what the calls after it answer.
 struct FailingCall {
     const char *pszName;
+    // How many calls of pszName one run of fnFailsAlone makes, the failing ones included.
+    unsigned uiCalls;
     std::function<void()> fnFailsAlone;
 };
 
@@ -67,13 +69,13 @@
     // The first call of the named function after arming is the one that fails.
     zolsim_fail(c.pszName, 1, kCode);
     c.fnFailsAlone();
-    // At least 1, because fnFailsAlone calls the function again after the failure.
-    EXPECT_LE(1u, zolsim_calls(c.pszName)) << "a failed call is counted too";
+    // Exact, so that the calls which succeed after the failure cannot hide one that was not counted.
+    EXPECT_EQ(c.uiCalls, zolsim_calls(c.pszName)) << "a failed call is counted too, and once";
     EXPECT_NE(nullptr, strstr(zolsim_call_names(), c.pszName)) << "and listed among the calls that can fail";
 }
 
 const FailingCall kFormerlyCountedOnly[] = {
-    {"ZOLSRVLockMutex",
+    {"ZOLSRVLockMutex", 2,
      [] {
          ZOLSRV_MUTEX_HANDLE h = nullptr;
          ASSERT_EQ(ZOLSRV_OK, ZOLSRVCreateMutex(&h));
@@ -84,7 +86,7 @@
          EXPECT_EQ(ZOLSRV_OK, ZOLSRVUnlockMutex(h));
          EXPECT_EQ(ZOLSRV_OK, ZOLSRVDestroyMutex(h));
      }},
-    {"ZOLSRVUnlockMutex",
+    {"ZOLSRVUnlockMutex", 2,
      [] {
          ZOLSRV_MUTEX_HANDLE h = nullptr;
          ASSERT_EQ(ZOLSRV_OK, ZOLSRVCreateMutex(&h));
@@ -95,15 +97,19 @@
          EXPECT_EQ(ZOLSRV_OK, ZOLSRVUnlockMutex(h));
          EXPECT_EQ(ZOLSRV_OK, ZOLSRVDestroyMutex(h));
      }},
-    {"ZOLSRVCreateAppHintState",
+    {"ZOLSRVCreateAppHintState", 2,
      [] {
          int iUntouched = 0;
          VEK_VOID *pvState = &iUntouched;
          EXPECT_EQ(kCode, ZOLSRVCreateAppHintState(VEK_ANDROID_HAL, nullptr, &pvState));
          EXPECT_EQ(&iUntouched, pvState) << "no state written";
          EXPECT_EQ(0u, zolsim_live_hint_states());
-     }},
-    {"ZOLSRVFreeAppHintState",
+         // The fault is used up: the next call makes a state.
+         ASSERT_EQ(ZOLSRV_OK, ZOLSRVCreateAppHintState(VEK_ANDROID_HAL, nullptr, &pvState));
+         EXPECT_EQ(1u, zolsim_live_hint_states());
+         EXPECT_EQ(ZOLSRV_OK, ZOLSRVFreeAppHintState(VEK_ANDROID_HAL, pvState));
+     }},
+    {"ZOLSRVFreeAppHintState", 3,
      [] {
          VEK_VOID *pvState = nullptr;
          // The fault fires even for a null state, so it is used up here and armed again after a
@@ -116,7 +122,7 @@
          EXPECT_EQ(1u, zolsim_live_hint_states()) << "the state is still there";
          EXPECT_EQ(ZOLSRV_OK, ZOLSRVFreeAppHintState(VEK_ANDROID_HAL, pvState));
      }},
-    {"ZOLSRVMemCopy",
+    {"ZOLSRVMemCopy", 2,
      [] {
          const char acFrom[4] = {1, 2, 3, 4};
          char acTo[4] = {};
@@ -128,7 +134,72 @@
      }},
 };
 
+// Calls that make or release something: a failed one leaves what is live as it was.
+const FailingCall kMakeOrRelease[] = {
+    {"ZOLSRVCreateMutex", 2,
+     [] {
+         ZOLSRV_MUTEX_HANDLE h = nullptr;
+         EXPECT_EQ(kCode, ZOLSRVCreateMutex(&h));
+         EXPECT_EQ(nullptr, h) << "no handle written";
+         EXPECT_EQ(0u, zolsim_live_mutexes());
+         ASSERT_EQ(ZOLSRV_OK, ZOLSRVCreateMutex(&h));
+         EXPECT_EQ(1u, zolsim_live_mutexes());
+         EXPECT_EQ(ZOLSRV_OK, ZOLSRVDestroyMutex(h));
+     }},
+    {"ZOLSRVDestroyMutex", 2,
+     [] {
+         ZOLSRV_MUTEX_HANDLE h = nullptr;
+         ASSERT_EQ(ZOLSRV_OK, ZOLSRVCreateMutex(&h));
+         EXPECT_EQ(kCode, ZOLSRVDestroyMutex(h));
+         // Still a mutex: it can be locked and unlocked until the destroy that works.
+         EXPECT_EQ(ZOLSRV_OK, ZOLSRVLockMutex(h));
+         EXPECT_EQ(ZOLSRV_OK, ZOLSRVUnlockMutex(h));
+         EXPECT_EQ(ZOLSRV_OK, ZOLSRVDestroyMutex(h));
+         EXPECT_EQ(0u, zolsim_live_mutexes());
+     }},
+    {"ZOLSRVAllocDeviceMem2", 2,
+     [] {
+         Services s;
+         ZOLSRV_CLIENT_MEM_INFO *m = nullptr;
+         EXPECT_EQ(kCode, ZOLSRVAllocDeviceMem2(&s.dev, s.heap, 0, 4096, 4096, nullptr, 0, &m));
+         EXPECT_EQ(nullptr, m) << "no record written";
+         EXPECT_EQ(0u, zolsim_live_allocations());
+         m = s.Alloc(4096);
+         ASSERT_NE(nullptr, m);
+         EXPECT_EQ(1u, zolsim_live_allocations());
+         EXPECT_EQ(ZOLSRV_OK, ZOLSRVFreeDeviceMem(&s.dev, m));
+     }},
+    {"ZOLSRVFreeDeviceMem", 2,
+     [] {
+         Services s;
+         ZOLSRV_CLIENT_MEM_INFO *m = s.Alloc(4096);
+         ASSERT_NE(nullptr, m);
+         EXPECT_EQ(kCode, ZOLSRVFreeDeviceMem(&s.dev, m));
+         EXPECT_EQ(1u, zolsim_live_allocations()) << "the memory is still there";
+         EXPECT_EQ(ZOLSRV_OK, ZOLSRVFreeDeviceMem(&s.dev, m));
+         EXPECT_EQ(0u, zolsim_live_allocations());
+     }},
+    {"ZOLSRVDestroyDeviceMemContext", 2,
+     [] {
+         Services s;
+         EXPECT_EQ(kCode, ZOLSRVDestroyDeviceMemContext(&s.dev, s.ctx));
+         EXPECT_EQ(1u, zolsim_live_mem_contexts()) << "the context is still there";
+         // The second call is made by the destructor of s, which expects it to succeed.
+     }},
+    {"ZOLSRVDisconnect", 2,
+     [] {
+         ZOLSRV_CONNECTION *psConnection = nullptr;
+         ASSERT_EQ(ZOLSRV_OK, ZOLSRVConnect(&psConnection, 0));
+         EXPECT_EQ(kCode, ZOLSRVDisconnect(psConnection));
+         EXPECT_EQ(1u, zolsim_live_connections()) << "the connection is still there";
+         EXPECT_EQ(ZOLSRV_OK, ZOLSRVDisconnect(psConnection));
+         EXPECT_EQ(0u, zolsim_live_connections());
+     }},
+};
+
 // Each instance is named after the call it arms.
+INSTANTIATE_TEST_SUITE_P(CallsThatMakeOrRelease, CallFaultTest, ::testing::ValuesIn(kMakeOrRelease),
+                         [](const ::testing::TestParamInfo<FailingCall> &i) { return std::string(i.param.pszName); });
 INSTANTIATE_TEST_SUITE_P(CallsThatOnlyCountedThemselves, CallFaultTest, ::testing::ValuesIn(kFormerlyCountedOnly),
                          [](const ::testing::TestParamInfo<FailingCall> &i) { return std::string(i.param.pszName); });
 
